When a count is not a multiple of the vector size, the normalisation kernels leave the remainder to the scalar form, which is much more work per sample. Narrow images feel this most. Where the input is long enough for at least one vector, the vector code should also take as much of that remainder as it can without reading past the source. Results must stay the same.

Both vector functions stop at the last whole vector that fits and return that position, and plainChannel does the rest. In vectorPlane a count of 19 with 8 lanes converts 16 elements and returns 16, so 3 elements go through multiplyAdd. That function emulates the fused operation in double precision with a correction of the last bit, so each leftover sample costs far more than a lane of a vector. In vectorNormalized the remainder counts once per channel, because toPlanar calls plainChannel for each plane.

The cheapest way to take the remainder is one more vector that is moved back until it ends where the source ends. It converts some elements a second time, which is harmless: the header promises that source and target do not overlap, so the source is still intact, and the same rule gives the same values again. Masked or partial loads would avoid the repetition, but they would need their own path beside load and normalizeRun, for both bytes and floats. The moved vector reuses what is there. For the 19 elements, the new code converts elements 11 to 18 after the first 16 and returns 19, so nothing is left.

Interleaved bytes need more care, because one vector may read more pixels than it converts. With SSE4 and three channels it needs 6 pixels to convert 4. The last safe start is therefore pixels - kReadForOne, not pixels - kFloats, and the result reaches kReadForOne - kFloats pixels short of the end. For 21 pixels the present loop stops at 16 and leaves 5 pixels per plane. The new code starts once more at 15, converts pixels 15 to 18 and returns 19, so 2 are left. Where kReadForOne equals kFloats, the same formula reaches the end, so floats and bytes can share it.

Two conditions guard the extra vector. The input must hold at least one full read, otherwise the subtraction would wrap; shorter inputs still return 0 and stay entirely with plainChannel. There must also be something to gain: if the loop already ended as far as the extra vector would reach, it is skipped. In vectorNormalized it uses Stores::kCached like the rest of the tail, since its start has no particular alignment, and overRuns has already flushed any streaming stores by then. The comment in plane that each element is written once becomes false, so it has to change too.

A test should run plane and toPlanar for every count from 0 to a few vectors, for bytes and floats and for 2, 3 and 4 channels, and compare finite results bit for bit with normalizeSample. Guard values behind each plane should stay untouched, and a source buffer of exactly the needed size, under an address checker, would catch a read past the end. Planes long enough for Stores::kAround deserve a case as well, because there the extra vector can overlap pixels that were streamed.

@@ -66,16 +66,23 @@
   return hn::ConvertTo(Floats(), hn::PromoteTo(Ints(), hn::LoadU(QuarterBytes(), src)));
 }
 
-// Each vector* function converts as many whole vectors as fit and returns how many elements or
-// pixels that were.
+// Each vector* function converts as many whole vectors as fit. If that leaves a remainder, one more
+// vector is moved back to where it just fits; what it converts a second time comes out the same, as
+// source and target do not overlap. Returns the first element or pixel that is left over, which is
+// 0 where not even one vector fits.
 
 template <typename S>
 std::size_t vectorPlane(const S* src, float* dst, std::size_t count, Affine affine) {
   const Rule rule(affine);
   std::size_t i = 0;
-  // i never passes count, so count - i cannot wrap; e.g. count 19 with 8 lanes converts 16 and
-  // returns 16.
+  // i never passes count, so count - i cannot wrap; e.g. count 19 with 8 lanes converts 16 here.
   for (; count - i >= kFloats; i += kFloats) hn::StoreU(rule(load(src + i)), Floats(), dst + i);
+  // In the example, elements 11 to 18 follow, and 19 is returned.
+  if (count >= kFloats && i != count) {
+    const std::size_t last = count - kFloats;
+    hn::StoreU(rule(load(src + last)), Floats(), dst + last);
+    i = count;
+  }
   return i;
 }
 
@@ -146,10 +153,17 @@
                                    normalizeRun<decltype(how)::value, kChannels, kVectors>(
                                        src + first * kChannels, dst + first, stride, rules);
                                  });
-  // The tail goes one vector at a time with cached stores; in the example above, 5 or fewer pixels
-  // are left to plainChannel.
+  // The tail goes one vector at a time with cached stores.
   for (; pixels - p >= kReadForOne; p += kFloats) {
     normalizeRun<Stores::kCached, kChannels, 1>(src + p * kChannels, dst + p, stride, rules);
+  }
+  // The last vector may start no later than kReadForOne pixels before the end, and converts kFloats
+  // from there; e.g. for SSE4 bytes with three channels, which need 6 pixels to convert 4, it
+  // leaves 2 pixels to plainChannel instead of up to 5. Where both numbers are equal, none is left.
+  if (pixels >= kReadForOne && pixels - p > kReadForOne - kFloats) {
+    const std::size_t last = pixels - kReadForOne;
+    normalizeRun<Stores::kCached, kChannels, 1>(src + last * kChannels, dst + last, stride, rules);
+    p = last + kFloats;
   }
   return p;
 }
@@ -171,7 +185,7 @@
 
 template <typename S>
 void plane(const S* src, float* dst, std::size_t count, Affine rule) {
-  // plainChannel starts where the vector part stopped, so each element is written once.
+  // plainChannel starts where the vector part stopped, so it gets only what no vector has written.
   plainChannel(src, 1, dst, vectorPlane(src, dst, count, rule), count, rule);
 }
 
